The stream tests never rewind a decoder. The scripted decoder loses its script as it plays and its reset does nothing, so after a rewind it could only report the end. It also makes its bytes itself, so nothing checks a decoder that really reads from the stream beneath it. Please cover rewinding through decoders: with a byte held back, after the end, partway through the data, through two stacked decoders, and underneath the random-access store and the buffered reader, including after a failed fetch. Backwards reads of decoded data depend on this. Keep the existing checks.

The decoder tests cover the forward direction only. HeldBackByteEdgeCases drains three scripts and looks at block lengths and end flags, but none of the three decoders is rewound afterwards. Rewinding matters because both DataStoreFromStream and BufferedDataBlockStream go back in a sequential stream by rewinding it and reading forward again. When that stream is a decoder, a rewind that leaves some state behind gives wrong bytes without raising anything.

The first obstacle is ScriptedDecoder itself. Decode subtracts the bytes it gives from step.count, so the script is destroyed while it plays. ResetDecoder has an empty body, so next_ and produced_ also keep their values. Any test that calls Rewind on this decoder would fail because of the test double, whatever the engine class does.

Take the script {4096, false}, {0, true}. Once it is drained, the first step has count 0, next_ is 2 and produced_ is 4096. If the stream is rewound now, the next Decode finds next_ at steps_.size(), calls SetEnd and returns 0, so the stream comes out empty. With a working reset, the same call gives 4096 bytes starting at 0, and the blocks are again 4095 and 1 bytes long.

I could keep a second copy of the script and restore it on reset. A counter is simpler: given_ holds how many bytes of the current step have gone out, and the steps themselves are never written. Decode then gives at most step.count - given_ bytes, and moves on when given_ reaches step.count. A step of count 0 still finishes at once with 0 bytes, because given_ is 0 when the step begins, so existing scripts play as before. ResetDecoder sets next_, given_ and produced_ to zero.

The second obstacle is that ScriptedDecoder never touches its source. The base class hands decoders FillSource and the pair sourceCursor_ and sourceEnd_, and a rewind has to discard whatever part of a source block is still unread. A decoder that invents its bytes cannot show whether that happens, so I want a second, very small decoder that really consumes its input.

I choose one that writes each source byte twice. Output position p then holds source byte p / 2, so expected values can be worked out by hand. It also carries state of its own: after an odd number of output bytes, the second copy of the current byte is still due. A plain copying decoder would have no such state, and a forgotten decoder reset would go unnoticed. A real codec would bring its own format into tests that are about the base class.

This decoder also counts its resets and records whether its source reports the end at that moment. The header says that the source is rewound already when ResetDecoder runs, and real decoders may rely on that order. After a complete read of 5000 source bytes, the ChunkStream is at its end, so seeing IsAtEnd return false inside ResetDecoder pins the order down.

The held-back byte gets its own test. After the first 4095-byte block of the script above, byte 4095 is still waiting inside the base class, and its value is 255. If Rewind kept it, the replay would begin with 255 instead of 0. I therefore rewind exactly there and compare the whole replay with a first, undisturbed read. The two cases in HeldBackByteEdgeCases that end cleanly also gain a rewind, which shows that the end flag is cleared and the lengths repeat.

For the doubling decoder I compare complete output for source blocks of 1, 7, 1000 and 5000 bytes, before and after a rewind, because source block boundaries must not show in the result. A separate test rewinds after two output blocks. The held-back byte probably takes one place in the second block's buffer, so the decoder most likely stops between the two copies of a byte there. The assertion compares only the bytes, so it holds whether or not that inference is right.

Decoders are also stacked, so one test puts one doubling decoder on another. A rewind of the outer one must reach the inner one and then the ChunkStream, once each, and every source byte must then appear four times. Counting at both levels tells a missed rewind apart from a duplicated one.

Under DataStoreFromStream, 3000 source bytes become 6000 decoded bytes. Position 5001 must hold bytes[2500] and position 3 must hold bytes[1]. Reading the length runs the decoder to its end, so the read at 5001 costs one reset. Position 3 lies in a block that was only passed over on the way, and the existing random-access test already treats such blocks as uncached, so it costs a second reset. The final full read checks that the cached and freshly decoded blocks fit together.

Under BufferedDataBlockStream I check two situations. The first is a plain backwards Seek from 5002 to 1, where the next two bytes must be bytes[0] and bytes[1]. I do not fix the number of resets for the seek, only that there is at least one and that the source was rewound equally often. The second situation is a fetch that raises in the source while the decoder is in the middle of its work.

For that failure I use 5000 source bytes in blocks of 500. The first decoded block is 4095 bytes long, and filling it takes 2048 source bytes, so the next decoded block certainly needs another source fetch. With failNext set, NextByte raises kBadData. The retry must return the byte at 4095, which is bytes[2047] with value 0, and then bytes[2048] with value 8. Exactly one reset should be enough, matching the one rewind that the undecorated case expects.

To compare content I need to drain a stream as well as a store, so I add a ReadAll overload for DataBlockStream with the same limit of 100 blocks that BlockLengths uses. I never call it inside RaisedCode: a raise is a long jump, which would skip the destructor of its local vector. The raising call there is only NextByte, and the vectors live outside it. The comments on ScriptedDecoder that speak of a shrinking count have to change too, since count now stays fixed.

@@ -5,7 +5,8 @@
  * Stores and buffered streams are built on it so the tests can check when a rewind happens.
  * ReadAll and BlockLengths drain a store or stream and collect what came out. ScriptedDecoder
  * drives FilteredDataBlockStream with chosen chunk sizes and end flags to check when it holds back
- * a byte until the end is known.
+ * a byte until the end is known, and plays its script again after a rewind. DoublingDecoder reads
+ * its source, so the tests can follow a rewind through a decoder down to the ChunkStream below.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,19 @@
   return out;
 }
 
+// Drains a stream from wherever it stands. As in BlockLengths, the guard stops a stream that never
+// ends.
+std::vector<uint8_t> ReadAll(AppContext& context, DataBlockStream& stream) {
+  std::vector<uint8_t> out;
+  DataBlockRef block(context);
+  for (int guard = 0; guard < 100; ++guard) {
+    stream.GetNextBlock(block);
+    if (block.Empty()) break;
+    out.insert(out.end(), block.Data(), block.Data() + block.Length());
+  }
+  return out;
+}
+
 // A raw store serves one block from the offset to the end, pointing into the caller's buffer
 // rather than a copy. At or beyond the length it gives an empty block.
 TEST(RawDataStore, BlocksToTheEndAndNothingAtTheLength) {
@@ -228,10 +242,11 @@
   EXPECT_EQ(ReadAll(context, store), bytes);
 }
 
-// A decoder giving out prepared chunks, each with or without the end.
+// A decoder giving out prepared chunks, each with or without the end. A rewind starts the script
+// over.
 class ScriptedDecoder final : public FilteredDataBlockStream {
  public:
-  // count is the number of bytes this step still has to hand out. end marks the stream's end once
+  // count is the number of bytes this step hands out in total. end marks the stream's end once
   // they are all given.
   struct Step {
     uint32_t count;
@@ -243,7 +258,7 @@
       : FilteredDataBlockStream(context, New<ChunkStream>(context, context, std::vector<uint8_t>{}, 1)),
         steps_(std::move(steps)) {}
   // Gives at most maximum bytes from the current step, numbering bytes 0, 1, 2 and so on across
-  // all steps. A step is left only when its count reaches zero, so a 4096-byte step with maximum
+  // all steps. A step is left only when its count is used up, so a 4096-byte step with maximum
   // 4000 takes two calls. A step of count 0 is used up at once with 0 bytes, which is how {0,
   // true} sets the end after the data.
   uint32_t Decode(uint8_t* buffer, uint32_t maximum) override {
@@ -251,23 +266,29 @@
       SetEnd();
       return 0;
     }
-    Step& step = steps_[next_];
-    uint32_t n = std::min(step.count, maximum);
+    const Step& step = steps_[next_];
+    uint32_t n = std::min(step.count - given_, maximum);
     for (uint32_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(produced_++);
-    step.count -= n;
-    if (step.count == 0) {
+    given_ += n;
+    if (given_ == step.count) {
       if (step.end) SetEnd();
       ++next_;
+      given_ = 0;
     }
     return n;
   }
 
  protected:
-  void ResetDecoder() override {}
+  void ResetDecoder() override {
+    next_ = 0;
+    given_ = 0;
+    produced_ = 0;
+  }
 
  private:
   std::vector<Step> steps_;
   size_t next_ = 0;
+  uint32_t given_ = 0;  // bytes of the current step already handed out
   uint32_t produced_ = 0;
 };
 
@@ -284,6 +305,52 @@
     if (ends) ends->push_back(stream.IsAtEnd());
   }
   return lengths;
+}
+
+// A decoder that reads its source and writes every byte twice: output position p holds source byte
+// p / 2. After an odd number of output bytes the second copy is still due, which is the state a
+// rewind has to clear.
+class DoublingDecoder final : public FilteredDataBlockStream {
+ public:
+  DoublingDecoder(AppContext& context, DataBlockStream* source) : FilteredDataBlockStream(context, source) {}
+  uint32_t Decode(uint8_t* buffer, uint32_t maximum) override {
+    uint32_t n = 0;
+    while (n < maximum) {
+      if (!secondDue_) {
+        if (!FillSource()) {
+          SetEnd();
+          break;
+        }
+        current_ = *sourceCursor_++;
+      }
+      buffer[n++] = current_;
+      secondDue_ = !secondDue_;
+    }
+    return n;
+  }
+
+  int resets = 0;
+  // Whether the source reported its end during the last reset; it should be rewound by then.
+  bool sourceAtEndOnReset = false;
+
+ protected:
+  void ResetDecoder() override {
+    ++resets;
+    sourceAtEndOnReset = source_->IsAtEnd();
+    secondDue_ = false;
+  }
+
+ private:
+  uint8_t current_ = 0;
+  bool secondDue_ = false;
+};
+
+// Each byte written `times` times in a row: what `times` / 2 stacked doubling decoders give for 2
+// and 4.
+std::vector<uint8_t> Repeated(const std::vector<uint8_t>& bytes, size_t times) {
+  std::vector<uint8_t> out;
+  for (uint8_t b : bytes) out.insert(out.end(), times, b);
+  return out;
 }
 
 TEST(FilteredDataBlockStream, HeldBackByteEdgeCases) {
@@ -303,6 +370,9 @@
     std::vector<bool> ends;
     EXPECT_EQ(BlockLengths(context, together, &ends), (std::vector<uint32_t>{4096}));
     EXPECT_EQ(ends, (std::vector<bool>{true}));
+    together.Rewind();
+    EXPECT_FALSE(together.IsAtEnd());
+    EXPECT_EQ(BlockLengths(context, together, nullptr), (std::vector<uint32_t>{4096}));
   }
   {
     // Single bytes: each block waits until the next byte (or the end) is known.
@@ -311,7 +381,96 @@
     EXPECT_EQ(BlockLengths(context, trickle, &ends), (std::vector<uint32_t>{1, 1, 1}));
     EXPECT_EQ(ends, (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(trickle.IsAtEnd());
-  }
+    trickle.Rewind();
+    EXPECT_FALSE(trickle.IsAtEnd());
+    EXPECT_EQ(BlockLengths(context, trickle, nullptr), (std::vector<uint32_t>{1, 1, 1}));
+  }
+}
+
+// After the first 4095 bytes, byte 4095 (value 255) is held back. A rewind at that point must drop
+// it, or the replay would begin with 255 instead of 0.
+TEST(FilteredDataBlockStream, RewindForgetsTheHeldBackByte) {
+  AppContext context;
+  ScriptedDecoder late(context, {{4096, false}, {0, true}});
+  const std::vector<uint8_t> expected = ReadAll(context, late);
+  ASSERT_EQ(expected.size(), 4096u);
+  late.Rewind();
+  DataBlockRef block(context);
+  late.GetNextBlock(block);
+  ASSERT_EQ(block.Length(), 4095u);
+  late.Rewind();
+  EXPECT_EQ(ReadAll(context, late), expected);
+}
+
+// The size of the source's blocks must not show in the output, before or after a rewind.
+TEST(FilteredDataBlockStream, RewindAfterTheEndReadsTheSourceAgain) {
+  AppContext context;
+  auto bytes = Pattern(5000);
+  const auto expected = Repeated(bytes, 2);
+  for (uint32_t blockSize : {1u, 7u, 1000u, 5000u}) {
+    SCOPED_TRACE(blockSize);
+    auto* source = New<ChunkStream>(context, context, bytes, blockSize);
+    DoublingDecoder decoder(context, source);
+    EXPECT_EQ(ReadAll(context, decoder), expected);
+    EXPECT_TRUE(decoder.IsAtEnd());
+    decoder.Rewind();
+    EXPECT_FALSE(decoder.IsAtEnd());
+    EXPECT_EQ(source->rewinds, 1);
+    EXPECT_EQ(decoder.resets, 1);
+    EXPECT_FALSE(decoder.sourceAtEndOnReset);
+    EXPECT_EQ(ReadAll(context, decoder), expected);
+  }
+}
+
+// Two blocks in, part of a source block is unread and a second copy may be due. Neither may leak
+// into the replay.
+TEST(FilteredDataBlockStream, RewindPartwayStartsClean) {
+  AppContext context;
+  auto bytes = Pattern(5000);
+  DoublingDecoder decoder(context, New<ChunkStream>(context, context, bytes, 1000));
+  DataBlockRef block(context);
+  decoder.GetNextBlock(block);
+  decoder.GetNextBlock(block);
+  EXPECT_FALSE(decoder.IsAtEnd());
+  decoder.Rewind();
+  EXPECT_EQ(ReadAll(context, decoder), Repeated(bytes, 2));
+}
+
+// A rewind of the outer decoder reaches the inner one and the source, once each.
+TEST(FilteredDataBlockStream, RewindPassesThroughStackedDecoders) {
+  AppContext context;
+  auto bytes = Pattern(3000);
+  auto* source = New<ChunkStream>(context, context, bytes, 1000);
+  auto* inner = New<DoublingDecoder>(context, context, source);
+  DoublingDecoder outer(context, inner);
+  DataBlockRef block(context);
+  outer.GetNextBlock(block);
+  outer.Rewind();
+  EXPECT_EQ(inner->resets, 1);
+  EXPECT_EQ(source->rewinds, 1);
+  EXPECT_EQ(ReadAll(context, outer), Repeated(bytes, 4));
+}
+
+// Position 3 lies in a block that was only passed over on the way to 5001, so it is not cached and
+// the decoder has to start again.
+TEST(DataStoreFromStream, BackwardsReadsRewindADecoder) {
+  AppContext context;
+  auto bytes = Pattern(3000);
+  auto* source = New<ChunkStream>(context, context, bytes, 1000);
+  auto* decoder = New<DoublingDecoder>(context, context, source);
+  DataStoreFromStream store(context, decoder);
+  EXPECT_EQ(store.GetLength(), 6000u);
+  int before = decoder->resets;
+  DataBlockRef block(context);
+  store.GetBlock(block, 5001);
+  ASSERT_FALSE(block.Empty());
+  EXPECT_EQ(block.Data()[0], bytes[2500]);
+  EXPECT_EQ(decoder->resets, before + 1);
+  store.GetBlock(block, 3);
+  ASSERT_FALSE(block.Empty());
+  EXPECT_EQ(block.Data()[0], bytes[1]);
+  EXPECT_EQ(decoder->resets, before + 2);
+  EXPECT_EQ(ReadAll(context, store), Repeated(bytes, 2));
 }
 
 TEST(BufferedStream, BytesAcrossBlocksSkipAndReadExactly) {
@@ -384,6 +543,38 @@
   EXPECT_EQ(source.rewinds, 1);
 }
 
+TEST(BufferedStream, SeekBackwardsOverADecoder) {
+  AppContext context;
+  auto bytes = Pattern(5000);
+  auto* source = New<ChunkStream>(context, context, bytes, 500);
+  DoublingDecoder decoder(context, source);
+  BufferedDataBlockStream in(context, &decoder);
+  in.Skip(5001);
+  EXPECT_EQ(in.NextByte(), bytes[2500]);
+  in.Seek(1);
+  EXPECT_EQ(in.NextByte(), bytes[0]);
+  EXPECT_EQ(in.NextByte(), bytes[1]);
+  EXPECT_EQ(in.Position(), 3u);
+  EXPECT_GT(decoder.resets, 0);
+  EXPECT_EQ(source->rewinds, decoder.resets);
+}
+
+// The first decoded block has 4095 bytes and uses 2048 of the source's, so the next one needs
+// another source block, and that fetch raises inside Decode. The retry resumes at byte 4095.
+TEST(BufferedStream, InterruptedDecodeResumesAtTheSamePlace) {
+  AppContext context;
+  auto bytes = Pattern(5000);
+  auto* source = New<ChunkStream>(context, context, bytes, 500);
+  DoublingDecoder decoder(context, source);
+  BufferedDataBlockStream in(context, &decoder);
+  in.Skip(4095);
+  source->failNext = true;
+  EXPECT_EQ(test::RaisedCode(context, [&] { in.NextByte(); }), kBadData);
+  EXPECT_EQ(in.NextByte(), bytes[2047]);
+  EXPECT_EQ(in.NextByte(), bytes[2048]);
+  EXPECT_EQ(decoder.resets, 1);
+}
+
 // ---- the file store
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
